The power-swing tests run system 1 at 50 Hz only, so a 50 Hz value fixed in the code would pass unnoticed. Check the automatic duration of an asynchronous run, and the waveforms of a purely resistive one, with system 1 at 60 Hz.

The duration table has an `f1` column, but its asynchronous rows, with slips from 0.02 down to 0, all hold 50 there. The automatic duration is documented as |3 / (f1 s)|, so a calculation that used a literal 50 in place of `System1.F` would give the same results in these rows. The column looks like coverage of the frequency without providing any. The same probably holds for the synthesis samples, because `ResistiveRun` appears to set system 1 to 50 Hz as well.

I use 60 Hz because it is a real network frequency and gives round figures. For the duration, one more row is enough. With slip 0.02 the present row at 50 Hz expects 3 s, while at 60 Hz the result is 3 / (0.02 * 60) = 2.5 s. A fixed 50 would still return 3 and fail the new row. This value is far below the 100 s cap, so no warning is expected.

For the waveforms I start from `ResistiveRun` and change only `System1.F`. Its circuit has no reactance, so the relay voltage is the EMF of system 1 and the current is half the difference of the two EMFs, with no transient to wait for. Every sample can therefore be compared with a closed formula. At 5 ms the phase A voltage is 141.42 * sin(138°) = 94.63 V at 60 Hz, against 141.42 * sin(120°) = 122.47 V at 50 Hz, so the 1e-9 tolerance separates the two clearly. I don't use an inductive circuit here: `XS` is given in ohms at 50 Hz, so the expected values would also depend on how the reactance is converted, which is a separate question.

The frequency of system 2 has to follow too: `System2.F` should become 60 / 0.98, about 61.22 Hz. The current checks this a second time, since it contains the EMF of system 2. Phase A is sufficient, because the frequency is what is being tested and not the shift between phases. The end time of 0.0205 s lies half a step past the last sample, so rounding cannot change the count of 21 points.

@@ -66,6 +66,7 @@
     } rows[] = {
         {"asynchronous, s 0.02", 0, 0.02, 50, 0, 3, false},
         {"asynchronous, s -0.02", 0, -0.02, 50, 0, 3, false},
+        {"asynchronous, s 0.02 at 60 Hz", 0, 0.02, 60, 0, 2.5, false},
         {"asynchronous, s 0.001", 0, 0.001, 50, 0, 60, false},
         {"asynchronous, s 0.0005: 120 s capped", 0, 0.0005, 50, 0, 100, true},
         {"asynchronous, s 0: one second", 0, 0, 50, 0, 1, false},
@@ -172,6 +173,24 @@
     EXPECT_EQ(b.MaxIa, maxIa);
 }
 
+TEST(SwingSynthesis, BothEmfsFollowTheFrequencyOfSystem1) {
+    TDataBeat b = ResistiveRun();
+    b.System1.F = 60;
+    MasReal t;
+    TSwingWaveforms v;
+    b.CalcWaveforms(t, v, 0.0205, 0, 0.001);
+    const double f2 = 60 / 0.98;
+    EXPECT_NEAR(b.System2.F, f2, 1e-12);
+    ASSERT_EQ(t.size(), 21u);
+    // At 5 ms ua is 141.42 * sin(138°) = 94.63; at 50 Hz it would be 122.47.
+    for (size_t k = 0; k < t.size(); ++k) {
+        const double e1 = 100 * kSqrt2 * std::sin(2 * kPi * 60 * t[k] + kPi / 6);
+        const double e2 = 80 * kSqrt2 * std::sin(2 * kPi * f2 * t[k]);
+        EXPECT_NEAR(v[0][k], e1, 1e-9) << k;
+        EXPECT_NEAR(v[3][k], (e1 - e2) / 2, 1e-9) << k;
+    }
+}
+
 TEST(SwingSynthesis, FirstPointLiesExactlyAtTheStartTime) {
     TDataBeat b = ResistiveRun();
     b.StartTime = 0.1;
